Replacing an existing label file fails when the file's own name is long. The scratch file beside it carries the whole target name plus a process id and a random tag, so its name can exceed what the file system accepts although the target's name does not. The label file is named after the application, so a user with a long name can read the sets but not add one. Such files should be replaceable on Unix, and scratch files left by a killed writer should still be recognised for them. Scratch names for ordinary short names should stay as they are.

The scratch name is built from the target's name in full. `scratchPrefix` returns a dot, the name and ".scratch-", which is 10 bytes more than the name, and `newScratchName` appends the process id, a dash and 16 hexadecimal digits. Nothing compares the result with the longest name the file system takes, which is commonly 255 bytes. A target can therefore have a perfectly valid name while no scratch file can be created beside it.

Take a target name of 240 ASCII bytes and process id 4321. The present prefix has 250 bytes and the complete scratch name 271, so a file system with a limit of 255 refuses it. The failure can also depend on the process id: for a target name of 224 bytes, process id 4321 gives exactly 255 bytes and works, whereas a seven-digit id gives 258 and fails. A retry with another random tag cannot help, because the tag always has the same length. `insertLabelSets` only returns whether it wrote the file, so the caller learns that the set was not added but not why.

I want to shorten the name inside `scratchPrefix` rather than in `newScratchName`. `removeStaleScratchFiles` compares directory entries with that same prefix, so creation and cleanup have to derive it identically. For that reason the prefix must not depend on how many digits the current process id has: a later process with a longer or shorter id has to arrive at the same text. I reserve 27 bytes for the longest suffix, namely 10 digits, a dash and 16 digits. Ten digits are enough for the largest id a 32-bit `pid_t` can hold.

The limit comes from `fpathconf` on the directory descriptor, since some file systems allow fewer than 255 bytes. I cap the answer at 255 because a file system that counts characters may report a larger number of bytes than it takes in one-byte characters. If `fpathconf` gives no positive answer, 255 is used as well. Both the prefix function and `newScratchName` therefore need the directory, which their users already have as `dir`.

With a limit of 255, the prefix may have 228 bytes, so target names of up to 218 bytes keep exactly today's prefix. For the 240-byte name, the new prefix consists of a dot, the first 201 bytes, a tilde, 16 digits of a SHA-256 digest and ".scratch-", 228 bytes in all. With process id 4321 the complete scratch name has 249 bytes, and with a ten-digit id it has exactly 255.

Simply cutting the name would be shorter code, but two long names that differ only near the end would then share one prefix, and the scratch name would no longer tell whose it is. The digest of the whole name keeps them apart. The cut also needs care with UTF-8, because some file systems reject a name that ends in half a character. I move the cut back while it falls on a continuation byte: for 120 two-byte characters it moves from 201 to 200, and the prefix has 227 bytes.

Two limits remain. On a file system that allows only very short names, the digest and suffix alone may not fit, and the write is then refused as it is today. Also, a target name slightly over 218 bytes could get a working scratch name until now if the process id was short. A leftover of that older form is no longer matched by the cleanup, which I accept because it needs both an unusually long name and a killed writer.

A test should replace an existing file with a 240-byte name, once with `setGuardedWriteNamedScratch(true)` and once without it, and check that the new text is there and no scratch file remains. A name of two-byte characters belongs beside it. For the cleanup, the test should stop a named-scratch write in a child process and check that the next write removes the leftover. A short name should still give the familiar ".NAME.scratch-" prefix.

@@ -10,6 +10,7 @@
 // otherwise slip between.
 #include "guardedfile.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -331,16 +332,40 @@
     bool held = false;
 };
 
+// What follows a scratch name's prefix at most: a process id of 10 digits, '-' and 16 digits.
+constexpr qsizetype scratchSuffixSize = 10 + 1 + 16;
+
+// The longest file name to use in dir, in bytes. Never more than 255: a file system that counts
+// characters may report more bytes than it takes of one-byte characters.
+qsizetype longestFileName(int dir)
+{
+    const long longest = ::fpathconf(dir, _PC_NAME_MAX);
+    return longest > 0 ? std::min<qsizetype>(longest, 255) : 255;
+}
+
 // A scratch file's name tells whose it is: ".NAME.scratch-PID-" and 16 hexadecimal digits, a
-// pattern no one gives a file of their own.
-QByteArray scratchPrefix(const QByteArray &name)
-{
-    return '.' + name + ".scratch-";
-}
-
-QByteArray newScratchName(const QByteArray &name)
-{
-    return scratchPrefix(name) + QByteArray::number(qint64(::getpid())) + '-'
+// pattern no one gives a file of their own. Of a NAME too long for that, the beginning stands
+// there with '~' and a digest of the whole. The prefix is the same for every process id, so that
+// a later writer recognises what a killed one left.
+QByteArray scratchPrefix(int dir, const QByteArray &name)
+{
+    const QByteArray whole = '.' + name + ".scratch-";
+    const qsizetype room = longestFileName(dir) - scratchSuffixSize;
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray digest =
+            QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray ending = '~' + digest + ".scratch-";
+    qsizetype kept = std::max<qsizetype>(room - 1 - ending.size(), 0);
+    // Not cut within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xc0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + ending;
+}
+
+QByteArray newScratchName(int dir, const QByteArray &name)
+{
+    return scratchPrefix(dir, name) + QByteArray::number(qint64(::getpid())) + '-'
             + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
                       .rightJustified(16, '0');
 }
@@ -391,7 +416,7 @@
             ::close(listing);
         return;
     }
-    const QByteArray prefix = scratchPrefix(name);
+    const QByteArray prefix = scratchPrefix(dir, name);
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(entries)) {
         pid_t pid = 0;
@@ -436,7 +461,7 @@
         }
 #endif
         for (int attempt = 0; attempt < 8 && fd.get() < 0; ++attempt) {
-            name = newScratchName(target);
+            name = newScratchName(dir, target);
             fd.reset(::openat(dir, name.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (fd.get() < 0) {
@@ -471,7 +496,7 @@
     {
 #ifdef O_TMPFILE
         for (int attempt = 0; attempt < 8 && name.isEmpty(); ++attempt) {
-            const QByteArray candidate = newScratchName(target);
+            const QByteArray candidate = newScratchName(dir, target);
             if (linkUnnamed(candidate))
                 name = candidate;
             else if (errno != EEXIST)
